The main-menu benchmark gives only the average wall and CPU cost of a frame as shares of the 1/60 s budget. When the wall share nears the 0.25 target, nothing tells whether updating, drawing or presenting is responsible, and a few slow frames disappear in the average although a player would notice them. Report how the average splits over those three stages, and how bad the slow frames are, including how many miss the target. A run in which a frame cannot be drawn must end as an error, not count as a cheap frame. The two existing figures keep their names and meaning.

BM_MainMenuFrame takes one time stamp before g_app->Frame(dt) and another after the drawing block, and adds the difference to wall. After the loop that sum becomes budget_share and the process CPU time becomes cpu_share, each divided by the iteration count and by 1.0 / 60.0. Each clock thus yields a single mean. The file comment sets a target of below 0.25, so the benchmark can say that the target is missed, but it gives no hint about where the time goes.

The loop already has three distinct stages. The application's Frame and the current scene's Frame are the update, the work from Gfx_BeginScene to the end of g_app->Render() is the drawing, and Gfx_EndScene presents, because the engine documents that ending the scene on the screen presents it. Two more time stamps at those borders are enough to split the sum. The three stages share their borders, so they cover the interval that wall covers today, and budget_share can be their sum without changing its meaning.

The border between drawing and presenting needs a caution. The engine sits on SDL2 rendering, which probably queues some commands and carries them out only at the present. The present share can therefore include rasterising that was requested earlier. Forcing a flush after Render would give a cleaner split, but I know of no engine operation for it, and it would measure a frame that the game does not run. I prefer to keep the real sequence and say in the file comment that the present figure includes any drawing left until then.

The second gap is that a mean hides outliers. Suppose a run has 100 frames, 98 of them taking 2 ms and two taking 20 ms. The sum is 236 ms, the mean is 2.36 ms, and budget_share is about 0.14, comfortably below the target. Those two frames each take 1.2 times the whole budget, and today's output shows no trace of them. With the new figures the same run still gives about 0.14 for budget_share, but p99_share and worst_share are both 1.2 and over_target is 0.02.

A simpler example shows the split. If each frame takes 3 ms, of which 1 ms is update, 0.5 ms is drawing and 1.5 ms is presenting, the present lines report 0.18 and nothing else from wall time. The new lines report the same 0.18 together with 0.06, 0.03 and 0.09. Somebody who wants to bring the menu further below the target then knows to look at the present stage first. That is the question the single number leaves open.

For the slow end I need each frame's own time and not just running sums, so FrameTimes keeps one double per frame. A running maximum would need no storage, but it gives only the worst frame, and one disturbance from the machine can decide that value. The 99th percentile is steadier on longer runs, and the fraction of frames that miss the target relates directly to the number in the file comment. I use the nearest-rank percentile with integer arithmetic, so no floating-point rounding can move the index. For 100 frames it picks the 99th smallest, and for a single frame it picks that frame. Below 100 frames it equals the worst frame, which is acceptable for so small a sample.

The bookkeeping must not disturb what it measures. The vector is reserved from state.max_iterations before cpu0 is read, so growing it costs nothing inside the loop. The push_back happens after the last time stamp and so stays outside the wall figures. It does fall within the CPU time and the benchmark library's own timing, as do the extra clock reads, but all of that should be negligible beside a frame measured in milliseconds. The sort does real work, so cpu_share has to be computed before Report runs.

The drawing block also has a silent failure. If Gfx_BeginScene returns false, the present loop skips rendering and presenting but still adds the short interval to wall, and the result looks like an excellent frame. With stages this would be more misleading still, because the drawing share would approach zero. Calling SkipWithError and returning from the function is the library's way to mark such a run as failed. It also means that Report is reached only after frames have been recorded, so the percentile index and back() are safe.

The target comparison follows the wording of the comment. Below 0.25 is good, so a frame at exactly 0.25 misses the target. After the sort, lower_bound finds the first frame time that is not less than the limit, and every element from there on counts. The constants kBudget and kTarget give the frame length and the limit one name each, and the CPU figure uses the same kBudget. The names budget_share and cpu_share stay, so anything that reads them from the output still finds them, next to six new counters.

A check of this should not pin absolute timings, since they depend on the machine. It should pin the relations: the three stage shares add up to budget_share within rounding, worst_share is at least p99_share and at least budget_share, and over_target lies between 0 and 1. When worst_share is below 0.25, over_target must be exactly 0. A single-iteration run is worth trying too, because p99_share, worst_share and budget_share should then agree within rounding. Finally, a forced failure of Gfx_BeginScene should show an error for the benchmark instead of a set of shares.

@@ -1,14 +1,19 @@
 // Cost of one main-menu frame (input, the background game's update and drawing, the five
 // buttons, the font, the cursor, present) in the software renderer, as a share of the 1/60 s
-// frame: "budget_share" from wall time, "cpu_share" from CPU time. Target: below 0.25. The
+// frame. Means: "budget_share" from wall time, split into "update_share", "draw_share" and
+// "present_share" (Gfx_EndScene, with any drawing the renderer left until then), and
+// "cpu_share" from CPU time. Single frames, from wall time: "p99_share", "worst_share" and
+// "over_target", the fraction of frames that miss the target. Target: below 0.25. The
 // real GameApp runs with the build's data and a selected profile, so the first level is live.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/files.h"
@@ -27,25 +32,72 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr double kBudget = 1.0 / 60.0;  // seconds of one frame
+constexpr double kTarget = 0.25;        // a menu frame's share of the budget stays below this
+
+// Wall times of the measured frames, in seconds: the sum of each stage, and every frame's
+// whole time for the slow end.
+class FrameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+  void Add(TimePoint start, TimePoint updated, TimePoint drawn, TimePoint presented) {
+    update_ += seconds(start, updated);
+    draw_ += seconds(updated, drawn);
+    present_ += seconds(drawn, presented);
+    frames_.push_back(seconds(start, presented));
+  }
+
+  // Sets the wall-time counters. At least one frame must have been added.
+  void Report(benchmark::UserCounters& counters) {
+    const size_t count = frames_.size();
+    const double n = static_cast<double>(count);
+    counters["budget_share"] = (update_ + draw_ + present_) / n / kBudget;
+    counters["update_share"] = update_ / n / kBudget;
+    counters["draw_share"] = draw_ / n / kBudget;
+    counters["present_share"] = present_ / n / kBudget;
+    std::sort(frames_.begin(), frames_.end());
+    counters["p99_share"] = frames_[(count * 99 + 99) / 100 - 1] / kBudget;  // nearest rank
+    counters["worst_share"] = frames_.back() / kBudget;
+    auto missed = std::lower_bound(frames_.begin(), frames_.end(), kTarget * kBudget);
+    counters["over_target"] = static_cast<double>(frames_.end() - missed) / n;
+  }
+
+ private:
+  static double seconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double update_ = 0, draw_ = 0, present_ = 0;
+  std::vector<double> frames_;
+};
+
 void BM_MainMenuFrame(benchmark::State& state) {
   HGE* hge = g_app->Engine();
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 90; ++i) g_app->Frame(dt);  // let the start-up fade end
-  double wall = 0, cpu0 = cpuSeconds();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  double cpu0 = cpuSeconds();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     g_app->Frame(dt);
     if (hgeScene* s = hge->Scene_GetCurrent()) s->Frame(dt);
-    if (hge->Gfx_BeginScene(0)) {
-      hge->Scene_RenderCurrent();
-      g_app->Render();
-      hge->Gfx_EndScene();
+    auto t1 = std::chrono::steady_clock::now();
+    if (!hge->Gfx_BeginScene(0)) {
+      state.SkipWithError("Gfx_BeginScene failed, the menu was not drawn");
+      return;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    hge->Scene_RenderCurrent();
+    g_app->Render();
+    auto t2 = std::chrono::steady_clock::now();
+    hge->Gfx_EndScene();
+    times.Add(t0, t1, t2, std::chrono::steady_clock::now());
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["budget_share"] = wall / n / (1.0 / 60.0);
-  state.counters["cpu_share"] = (cpuSeconds() - cpu0) / n / (1.0 / 60.0);
+  state.counters["cpu_share"] = (cpuSeconds() - cpu0) / n / kBudget;  // before Report sorts
+  times.Report(state.counters);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 
